When a preview cannot be encoded as a PNG, the failure goes unnoticed and the drawing is built with empty or incomplete picture data. Such a failure should raise an exception that gives the picture's size and the reason, so that no broken sample passes as good.

The function png copies the picture to Format_RGB32, sets the resolution and calls opaque.save on a QBuffer. QImage::save reports failure only through its bool result, which is discarded here, and then buffer.data() is returned regardless. If encoding fails, the caller gets an empty or truncated QByteArray that looks like a normal result. The programs and tests that call drawingFile would probably notice only later, when a reader rejects the preview, and the cause would be lost by then.

Checking the result of save would be the smallest remedy, but a bool carries no reason. QImageWriter has errorString, so I use it directly with the same "PNG" format. QImage::save relies on this class itself and I set no other options, so the bytes of a successful PNG should stay as they are. I throw std::runtime_error rather than std::invalid_argument, because the argument is fine and the environment has failed.

One case deserves its own check. QImage signals a failed allocation by becoming null, both in convertToFormat and when a setter has to detach shared data. The writer would then complain about an empty image, which misleads because the picture that was passed in is not empty. I therefore test opaque.isNull() after the resolution is set, and report the lack of memory instead.

Take a picture of 60 x 40 pixels and a Qt without a PNG writer. Today save returns false and png returns zero bytes. Afterwards png throws a message that starts with "cannot store a picture of 60 x 40 pixels as a PNG: " and ends with Qt's reason. With a working writer, the same picture still gives a PNG of 60 x 40 pixels. Failure is hard to provoke in a test, so a test should at least pin down that the stored PNG decodes to the original size and that two calls give equal bytes. Whether the sample program catches std::runtime_error still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fxsamples {
@@ -44,6 +46,8 @@
     return bytes;
 }
 
+//! \param picture not null; transparency is lost
+//! \throws std::runtime_error with the reason if the PNG cannot be created
 QByteArray png(const QImage &picture)
 {
     QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
@@ -52,9 +56,16 @@
     constexpr int dotsPerMeter = 3780; // 96 per inch
     opaque.setDotsPerMeterX(dotsPerMeter);
     opaque.setDotsPerMeterY(dotsPerMeter);
+    const std::string failure = "cannot store a picture of " + std::to_string(picture.width()) + " x " +
+                                std::to_string(picture.height()) + " pixels as a PNG: ";
+    // The picture is not null, so its copy is only null if there was no memory for it.
+    if (opaque.isNull())
+        throw std::runtime_error(failure + "not enough memory");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    opaque.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(opaque))
+        throw std::runtime_error(failure + writer.errorString().toStdString());
     return buffer.data();
 }
 
